The exit status cannot be trusted to say whether the right word came back. With LMDB and SQLite the stored word itself becomes the status, so 256 looks like success and 1 looks like a failed peer. SQLite text or NULL also passes as zero, and the Redis value is not looked at.

For these three peers, reading should exit with 0 only for a stored zero, 1 when the peer fails or holds no number, and 3 for any other number. A failed create should exit with 1, whatever the SQLite code. The missing-address status stays 2, and D-Bus results stay as they are.

The process has one output, its exit status, and at present that status carries two meanings. main returns whatever ReadWord returns. In the LMDB and SQLite builds, ReadWord returns 1 when a call fails and otherwise returns the stored word. A caller who sees 1 therefore cannot tell a failed mdb_get from a database that holds the word 1. The value 2 has the same problem, because main also uses it for a missing address.

The worse case is a wrong word that looks right. On a POSIX system, the parent normally sees only the low eight bits of the exit status. If the LMDB database holds 256, ReadWord returns 256, main returns 256 and the parent sees 0, which means success. The SQLite build shares this problem and adds two of its own. sqlite3_column_int keeps only the low 32 bits, so 4294967296 becomes 0 before it even reaches main. It also converts NULL, or text that does not begin with a number, to 0, so a row without a usable word passes.

The Redis build errs in the other direction, because it never looks at the value. It returns 0 for any reply to GET that is neither an error nor nil, so a key that holds "7" or "abc" counts as a successful read. For a program whose stated job is to read one word from a peer, that is a gap. It also means that the Redis process does slightly less work than the LMDB and SQLite ones, which do extract the number.

The cause is the same in the LMDB and SQLite builds: the return value of ReadWord has to serve both as success flag and as data. I separate the two. ReadWord returns zero or non-zero for success or failure, and hands the word back through an extra int64_t pointer. main then decides the status in one place: 2 without an address, 1 if ReadWord fails, 3 if the word is not zero, and 0 otherwise. I could compare with zero inside each peer instead, but then the meaning of the status numbers would be repeated in every build and could drift apart.

I choose int64_t rather than uint32_t because narrowing would bring back the very mistake I want to remove. SQLite integers are 64 bits wide, and strtoll yields at least that range, so both fit without losing high bits. The LMDB record stays a uint32_t in storage: the local that is stored on create and filled by memcpy on read keeps its type and size, and only the copy into the result is wider. Existing databases therefore remain readable.

With SQLite, reading a wider integer is not enough, since sqlite3_column_int64 would still turn NULL into 0. I check sqlite3_column_type first and treat anything but SQLITE_INTEGER as a failure. A NULL row gives 0 today and gives 1 afterwards, while 4294967296 goes from 0 to 3. The create path still returns the code from its exec, but main reduces every non-zero code to 1. Without that, a SQLite code of 3 during create could be mistaken for a wrong word.

For Redis I make the expected reply type explicit: a status reply for SET and a string reply for GET. Error and nil replies are still refused, because neither matches. The string then goes through strtoll with an end pointer, and the read fails if no digits were consumed or if characters remain after the number. So "0" still gives 0, "7" changes from 0 to 3, and "abc" changes from 0 to 1. A number too large for strtoll is clamped to a non-zero limit, so it cannot pass as zero either. This needs stdlib.h.

D-Bus is different, because create plays no part there: the value belongs to the service, not to this program. Holding that value to zero, or to a particular type, would be an assumption about the service that I would first have to check. I therefore leave the rule that a non-error reply is enough. The function takes the new parameter only so that main can call every build in the same way, and it ignores it just as it ignores create. Since main starts the word at zero, a successful D-Bus call still ends with status 0, and so does a successful create in the other builds.

A caller that only tests for zero sees no difference after a normal create and read. Tests should pin down that round trip for LMDB, SQLite and Redis, and then the words 1 and 256, which should both give 3. SQLite also deserves a NULL row and the value 4294967296, and Redis a non-numeric string. A create that fails in SQLite should give exactly 1. Anything that reads the stored word out of the exit status would have to change, though such use is probably rare, given that only zero means success.

@@ -1,20 +1,24 @@
-/* A process that reads one word from a peer: PROGRAM ADDRESS [create]. Built once for each peer. */
+/* A process that reads one word from a peer: PROGRAM ADDRESS [create]. Built once for each peer.
+   The exit status is 0 when the word is zero or has been stored, 1 when the peer fails or holds no
+   number, 2 when no address is given and 3 when the peer holds another number. A D-Bus service owns
+   its value, so there any non-error reply gives 0. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #if defined PEER_LMDB
 #include <lmdb.h>
 
-/* When create is set it stores key 0 with value 0. Otherwise the stored word becomes the exit
-   status, so only a zero word read back gives success. */
-static int ReadWord(const char *address, int create) {
+/* When create is set it stores key 0 with value 0 and leaves word alone. Otherwise it hands the
+   stored number back through word. */
+static int ReadWord(const char *address, int create, int64_t *word) {
     MDB_env *environment;
     MDB_txn *transaction;
     MDB_dbi database;
-    uint32_t number = 0, word = 0;
-    MDB_val key = {sizeof number, &number}, value = {sizeof word, &word};
+    uint32_t number = 0, stored = 0;
+    MDB_val key = {sizeof number, &number}, value = {sizeof stored, &stored};
     /* mkdir's result is ignored, so an existing directory is accepted. mdb_env_open then needs the
        directory to exist. */
     if (create) mkdir(address, 0700);
@@ -25,16 +29,18 @@
     /* When creating, the status is 1 if the put or the commit fails and 0 otherwise. */
     if (create) return mdb_put(transaction, database, &key, &value, 0) != 0 || mdb_txn_commit(transaction) != 0;
     if (mdb_get(transaction, database, &key, &value) != 0) return 1;
-    memcpy(&word, value.mv_data, sizeof word);
-    return (int)word;
+    memcpy(&stored, value.mv_data, sizeof stored);
+    *word = stored;
+    return 0;
 }
 
 #elif defined PEER_SQLITE
 #include <sqlite3.h>
 
 /* The create path runs three statements in one exec and returns its SQLite code, which is 0 on
-   success. The read path returns the column value itself. */
-static int ReadWord(const char *address, int create) {
+   success. The read path accepts only an integer, because SQLite would convert NULL and most text
+   to 0. */
+static int ReadWord(const char *address, int create, int64_t *word) {
     sqlite3 *database;
     sqlite3_stmt *statement;
     if (sqlite3_open(address, &database) != SQLITE_OK) return 1;
@@ -42,34 +48,41 @@
         return sqlite3_exec(database, "PRAGMA journal_mode = WAL; CREATE TABLE words (id INTEGER PRIMARY KEY, value);"
                                       "INSERT INTO words VALUES (0, 0)", NULL, NULL, NULL);
     if (sqlite3_prepare_v2(database, "SELECT value FROM words WHERE id = 0", -1, &statement, NULL) != SQLITE_OK ||
-        sqlite3_step(statement) != SQLITE_ROW)
+        sqlite3_step(statement) != SQLITE_ROW || sqlite3_column_type(statement, 0) != SQLITE_INTEGER)
         return 1;
-    return sqlite3_column_int(statement, 0);
+    *word = sqlite3_column_int64(statement, 0);
+    return 0;
 }
 
 #elif defined PEER_REDIS
 #include <hiredis/hiredis.h>
 
-/* Returns 0 when the reply to SET or GET is neither an error nor nil, and 1 otherwise. The value
-   itself is not read. */
-static int ReadWord(const char *address, int create) {
+/* Returns 0 when SET is acknowledged, or when the reply to GET is a decimal number, which goes to
+   word. Returns 1 otherwise. */
+static int ReadWord(const char *address, int create, int64_t *word) {
     redisContext *context = redisConnectUnix(address);
     redisReply *reply;
+    char *end;
     if (context == NULL || context->err != 0) return 1;
     reply = redisCommand(context, create ? "SET start:word 0" : "GET start:word");
-    return reply == NULL || reply->type == REDIS_REPLY_ERROR || reply->type == REDIS_REPLY_NIL;
+    if (reply == NULL || reply->type != (create ? REDIS_REPLY_STATUS : REDIS_REPLY_STRING)) return 1;
+    if (create) return 0;
+    /* An out-of-range number is clamped to a non-zero limit, so it cannot pass as zero. */
+    *word = strtoll(reply->str, &end, 10);
+    return end == reply->str || *end != '\0';
 }
 
 #elif defined PEER_DBUS
 #include <dbus/dbus.h>
 
 /* Asks a D-Bus service for a property and returns 0 only if a non-error reply arrives within 1000
-   ms. create plays no part. */
-static int ReadWord(const char *address, int create) {
+   ms. create plays no part, and word is left alone because the service owns the value. */
+static int ReadWord(const char *address, int create, int64_t *word) {
     DBusConnection *connection = dbus_connection_open_private(address, NULL);
     DBusMessage *call, *reply;
     const char *interface = "bench.Record", *name = "Value";
     (void)create;
+    (void)word;
     if (connection == NULL || !dbus_bus_register(connection, NULL)) return 1;
     call = dbus_message_new_method_call("bench.Start", "/record", "org.freedesktop.DBus.Properties", "Get");
     dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
@@ -78,8 +91,11 @@
 }
 #endif
 
-/* Exits with 2 when no address is given. Any third argument selects the create path. */
+/* Any third argument selects the create path, which leaves word at zero. The word is compared here
+   and not returned, because an exit status may keep only the low eight bits. */
 int main(int argc, char **argv) {
+    int64_t word = 0;
     if (argc < 2) return 2;
-    return ReadWord(argv[1], argc > 2);
+    if (ReadWord(argv[1], argc > 2, &word) != 0) return 1;
+    return word == 0 ? 0 : 3;
 }
